The search tests only run the plain forward search between two points. locateText can also ignore its start and stop points, continue from the last match, and search backward, and no test uses any of that. A mistake in "find next", "find previous" or a wrapped search would therefore go unnoticed. Please cover walking the matches in both directions on horizontal, vertical and zero-advance text, across two columns and on an empty page, plus backward search before a given stop point and a stop point on the match's own line. The present checks must stay as they are.

Finder is the only way the search tests reach locateText, and its find method fixes most of the boolean arguments. It passes false for startAtTop, stopAtBottom, startAtLast and stopAtLast, and false again for backward. Only the text, caseSensitive and the two points vary, so five of the six boolean options are never true in a search made through this class.

Those five options carry real behaviour. The declaration of locateText says that startAtTop and stopAtBottom drop the two points, that startAtLast and stopAtLast put the last match in their place, and that backward takes the last occurrence before the stop point. A user who steps through matches depends on exactly these, so a regression there matters as much as one in the plain search.

The present tests imitate a forward walk by feeding a box back as the next start point, as the vertical test does with c1[0] and c1[1]. That checks the comparison against a start point, but it does not touch the match that the device itself remembers. It also has no counterpart for going backward.

I keep find with its signature and defaults, because many existing checks call it positionally. The call to locateText moves into a second method, locate, which takes the options as a small struct whose defaults equal what find passes today. find then fills in caseSensitive and delegates, so each old check still makes the same call with the same values.

Adding five more defaulted bool parameters to find would be the shorter route, but a call with a row of bare true and false values is hard to read and easy to get wrong. Named fields make a test say which option it is about. I write them as assignments because designated initializers would need a newer language version than this code otherwise requires.

On top of locate I want three helpers: one that begins a walk, one that makes a step, and one that collects the whole walk. The first two pass a start point of (612, 792) and a stop point of (0, 0). With those points an ordinary forward search has nothing to return, so a match only appears if the options really replace or drop the points. Sensible points would let an ignored startAtTop pass unnoticed.

A walk that never advances is the typical failure here, and an unbounded loop would turn it into a hung test binary. The walk therefore stops after 100 matches. The expected lists are far shorter than that, so a stuck search shows up as a readable mismatch between two lists of corners.

The page drawn in SearchInTheLines suits the new cases well, since it has a match at the origin, repeated letters on one line and several lines. I move its drawing into a function that both the old and the new tests call. The strings and positions stay the same, and the ASSERT_EQ on the resulting lines stays in SearchInTheLines, so the layout is still pinned there.

Take the letter "e" on that page. Today find("e", 99, 50) gives the match at (145, 50.5), and feeding that corner back gives the one at (155, 50.5), which is as far as the check goes. The forward walk has to list (145, 50.5), (155, 50.5), (105, 62.5), (115, 62.5) and (115, 90.5), and the backward walk has to give the same five corners in reverse. These numbers follow from the 5 point advance and from a line top 9.5 points above the baseline.

The word "top" shows why dropping the start point differs from starting at zero. Today find("top") starts at (0, 0) and returns the box that begins at (0.5, 30.5), because a match on the start point is not after it; the existing check has to pass -1, -1 to reach the one at the origin. A walk that begins at the top must list (0, 0) first and (0.5, 30.5) second.

Stop points need the same precision. The present checks vary only the y of the stop point, with 62.4 and 62.6 around a line top of 62.5. I add a stop point on the match's own line: "end" begins at (155, 50.5), so a stop at x 155 must exclude it and a stop at x 156 must admit it. Backward, a stop at (115, 62.5) gives the "e" at x 105 on that line, and a stop at (105, 62.5) falls back to the line above, at x 155.

The remembered match deserves direct checks too. It should not matter which text produced it, so after "line" is found at x 130, stepping to "e" must land on x 145. A search that finds nothing must leave it in place, which I check by looking for an absent word between those two. A forward search from the top that stops at the last match is the second half of a wrapped search, so it gets its own check. I leave out backward searches limited by a start point, since the declaration does not say clearly whether the start point counts there.

Geometry is where a backward search most likely goes wrong. In a line running bottom to top the character order is opposite to the order by y, so scanning the line from its end would give the wrong match; the "cd cd" line with tops 375 and 390 covers that. For vertical lines I compare the y values and the reversal, and leave the x of the corner alone, because the existing checks do not fix it. Two columns side by side make sure that the walk alternates between them by position instead of finishing one block first.

The remaining edge cases are small. With characters that have no advance, all matches share one corner, so a walk for "yz" must hold exactly one entry in either direction. An empty page must give an empty walk both ways. I have not checked the body of locateText, so all expected values rest on its documented contract and on the positions that the existing checks already establish; if one of them fails, the search probably deviates from that contract.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -327,37 +328,85 @@
   EXPECT_EQ(letters, 30u * 12);
 }
 
-// The search over the lines of the page last drawn: the first match in reading order after
-// the start point and before the stop point.
+// The top left corners (x, y) of matches, in the order they were found.
+using Corners = std::vector<std::pair<double, double>>;
+
+Corners reversed(const Corners& corners) { return Corners(corners.rbegin(), corners.rend()); }
+
+// The search over the lines of the page last drawn: between two points, or walking from
+// match to match in either direction.
 class Finder {
  public:
+  // The options of locateText; as they stand here, the search gives the first match in
+  // reading order after the start point and before the stop point.
+  struct Options {
+    bool startAtTop = false, stopAtBottom = false, startAtLast = false, stopAtLast = false;
+    bool caseSensitive = true, backward = false;
+  };
+
   explicit Finder(TextPage* page) : page_(page) {}
   // The box of the match, or an empty vector.
   std::vector<double> find(const std::string& s, double x0 = 0, double y0 = 0, bool caseSensitive = true,
                            double x1 = 612, double y1 = 792) {
+    Options o;
+    o.caseSensitive = caseSensitive;
+    return locate(s, o, x0, y0, x1, y1);
+  }
+  // The same with every option open.
+  std::vector<double> locate(const std::string& s, const Options& o, double x0, double y0, double x1, double y1) {
     std::vector<uint32_t> u;
     for (unsigned char c : s) u.push_back(c);
     double b[4] = {x0, y0, x1, y1};
-    if (!page_->device().locateText(u.data(), static_cast<int>(u.size()), false, false, false, false, caseSensitive,
-                                    false, &b[0], &b[1], &b[2], &b[3])) {
+    if (!page_->device().locateText(u.data(), static_cast<int>(u.size()), o.startAtTop, o.stopAtBottom, o.startAtLast,
+                                    o.stopAtLast, o.caseSensitive, o.backward, &b[0], &b[1], &b[2], &b[3])) {
       return {};
     }
     return std::vector<double>(b, b + 4);
+  }
+  // Where a walk begins: the first match of the page or, backward, the last one. The points
+  // passed here and in step leave nothing between them: the options must replace them.
+  std::vector<double> start(const std::string& s, bool backward) {
+    Options o;
+    o.startAtTop = o.stopAtBottom = true;
+    o.backward = backward;
+    return locate(s, o, 612, 792, 0, 0);
+  }
+  // The match after the last one found or, backward, the one before it.
+  std::vector<double> step(const std::string& s, bool backward) {
+    Options o;
+    o.startAtLast = o.stopAtBottom = !backward;
+    o.startAtTop = o.stopAtLast = o.backward = backward;
+    return locate(s, o, 612, 792, 0, 0);
+  }
+  // All matches of the page; a walk that does not move on is cut at 100.
+  Corners walk(const std::string& s, bool backward = false) {
+    Corners corners;
+    std::vector<double> box = start(s, backward);
+    while (!box.empty() && corners.size() < 100) {
+      corners.emplace_back(box[0], box[1]);
+      box = step(s, backward);
+    }
+    return corners;
   }
 
  private:
   TextPage* page_;
 };
 
+// The page of the searches in horizontal lines.
+void drawSearchPage(TextPage* p) {
+  p->text(0, 9.5, "top", 5);  // its box starts at (0, 0)
+  p->text(0.5, 40, "top again", 5);
+  p->text(100, 60, "first line end", 5);
+  p->text(100, 72, "here again", 5);
+  p->text(100, 100, "wide", 5);
+  p->text(128, 100, "gap", 5);
+  p->finish();
+}
+
 TEST(TextModel, SearchInTheLines) {
   TextPage p;
-  p.text(0, 9.5, "top", 5);  // its box starts at (0, 0)
-  p.text(0.5, 40, "top again", 5);
-  p.text(100, 60, "first line end", 5);
-  p.text(100, 72, "here again", 5);
-  p.text(100, 100, "wide", 5);
-  p.text(128, 100, "gap", 5);
-  p.finish();
+  drawSearchPage(&p);
   ASSERT_EQ(p.lines(), (Lines{"top", "top again", "first line end", "here again", "wide gap"}));
   Finder f(&p);
   // A match whose top left corner is the start point is not after it.
@@ -373,6 +422,9 @@
   // Before the stop point only.
   EXPECT_TRUE(f.find("here", 0, 0, true, 612, 62.4).empty());  // its line's top is 62.5
   EXPECT_FALSE(f.find("here", 0, 0, true, 612, 62.6).empty());
+  // On the stop point's own line, only what begins left of it: "end" begins at (155, 50.5).
+  EXPECT_TRUE(f.find("end", 0, 0, true, 155, 50.5).empty());
+  EXPECT_FALSE(f.find("end", 0, 0, true, 156, 50.5).empty());
   // Within a line, spaces between words included; never across a line's end.
   EXPECT_FALSE(f.find("line end").empty());
   EXPECT_TRUE(f.find("end here").empty());
@@ -384,6 +436,63 @@
   TextPage empty;
   empty.finish();
   EXPECT_TRUE(Finder(&empty).find("top").empty());
+  EXPECT_TRUE(Finder(&empty).walk("top").empty());
+  EXPECT_TRUE(Finder(&empty).walk("top", true).empty());
+}
+
+// From match to match by the last match the device keeps.
+TEST(TextModel, SearchWalksBothWays) {
+  TextPage p;
+  drawSearchPage(&p);
+  Finder f(&p);
+  const Corners e = {{145, 50.5}, {155, 50.5}, {105, 62.5}, {115, 62.5}, {115, 90.5}};
+  EXPECT_EQ(f.walk("e"), e);
+  EXPECT_EQ(f.walk("e", true), reversed(e));
+  // Without a start point the match at the page's origin counts too.
+  const Corners top = {{0, 0}, {0.5, 30.5}};
+  EXPECT_EQ(f.walk("top"), top);
+  EXPECT_EQ(f.walk("top", true), reversed(top));
+  // The last match may be of another text, and a search that finds nothing leaves it.
+  EXPECT_EQ(f.start("line", false), (std::vector<double>{130, 50.5, 150, 63.5}));
+  EXPECT_TRUE(f.step("absent", false).empty());
+  EXPECT_EQ(f.step("e", false), (std::vector<double>{145, 50.5, 150, 63.5}));
+  EXPECT_EQ(f.step("top", true), (std::vector<double>{0.5, 30.5, 15.5, 43.5}));
+}
+
+TEST(TextModel, SearchBackwardFromAPoint) {
+  TextPage p;
+  drawSearchPage(&p);
+  Finder f(&p);
+  Finder::Options back;
+  back.backward = true;
+  EXPECT_EQ(f.locate("e", back, 0, 0, 612, 792), (std::vector<double>{115, 90.5, 120, 103.5}));
+  // Left of the stop point on its line, else on a line above; never at the point itself.
+  EXPECT_EQ(f.locate("e", back, 0, 0, 115, 62.5), (std::vector<double>{105, 62.5, 110, 75.5}));
+  EXPECT_EQ(f.locate("e", back, 0, 0, 105, 62.5), (std::vector<double>{155, 50.5, 160, 63.5}));
+  EXPECT_TRUE(f.locate("e", back, 0, 0, 145, 50.5).empty());
+  EXPECT_TRUE(f.locate("TOP", back, 0, 0, 612, 792).empty());
+  back.caseSensitive = false;
+  EXPECT_EQ(f.locate("TOP", back, 0, 0, 612, 792), (std::vector<double>{0.5, 30.5, 15.5, 43.5}));
+  // The second half of a search that wraps: from the top down to the last match.
+  Finder::Options rest;
+  rest.startAtTop = rest.stopAtLast = true;
+  EXPECT_EQ(f.locate("top", rest, 612, 792, 0, 0), (std::vector<double>{0, 0, 15, 13}));
+  EXPECT_TRUE(f.locate("top", rest, 612, 792, 0, 0).empty());
+}
+
+// Matches come by their position on the page, not block by block.
+TEST(TextModel, SearchAcrossColumns) {
+  TextPage p;
+  for (int i = 0; i < 3; ++i) {
+    p.text(100, 100 + 12 * i, "left words", 5);
+    p.text(162, 100 + 12 * i, "right side", 5);
+  }
+  p.finish();
+  ASSERT_EQ(p.model().blockCount(), 2);
+  Finder f(&p);
+  const Corners s = {{145, 90.5}, {192, 90.5}, {145, 102.5}, {192, 102.5}, {145, 114.5}, {192, 114.5}};
+  EXPECT_EQ(f.walk("s"), s);
+  EXPECT_EQ(f.walk("s", true), reversed(s));
 }
 
 // Lines running top to bottom: the box runs along the line in y, and a line that begins
@@ -416,6 +525,18 @@
   ASSERT_EQ(c2.size(), 4u);
   EXPECT_EQ(c2[1], 390);
   EXPECT_TRUE(f.find("cd", c2[0], c2[1]).empty());
+  // Walked by the last match, and backward: the same matches from the lowest up.
+  const Corners ab = f.walk("ab");
+  ASSERT_EQ(ab.size(), 3u);
+  EXPECT_EQ(ab[0].second, 100);
+  EXPECT_EQ(ab[1].second, 115);
+  EXPECT_EQ(ab[2].second, 130);
+  EXPECT_EQ(f.walk("ab", true), reversed(ab));
+  const Corners cd = f.walk("cd");
+  ASSERT_EQ(cd.size(), 2u);
+  EXPECT_EQ(cd[0].second, 375);
+  EXPECT_EQ(cd[1].second, 390);
+  EXPECT_EQ(f.walk("cd", true), reversed(cd));
 }
 
 // Characters without advance: a match has 0.01 point along its line, so a walk that feeds
@@ -434,6 +555,10 @@
   // Every match starts at the same point: none comes after the first, so the walk ends.
   EXPECT_TRUE(f.find("yz", z[0], z[1]).empty());
   EXPECT_TRUE(f.find("x", z[0], z[1]).empty());
+  // The same for the walks by the last match, in both directions.
+  const Corners only = {{z[0], z[1]}};
+  EXPECT_EQ(f.walk("yz"), only);
+  EXPECT_EQ(f.walk("yz", true), only);
 }
 
 TEST(TextModel, CaseFoldTable) {
